Deleting or downloading a sale's file can stop halfway and leave things inconsistent. `Exclui` deletes the cloud object before the row's procedure runs, so a refusal by the database leaves a listed file whose content is gone. `Baixa` hands the storage the final path, so an interrupted transfer can spoil a good copy already in the folder. When the storage service is down, both let its raw exception through, while `Anexa` shows its own message.

A refused deletion should leave the object alone, a failed download should leave the existing local file as it was, and a storage failure should give the user the operation's usual text.

`Anexa` and `Exclui` each combine two steps that can fail separately, and only `Anexa` handles that today. It wraps the upload in a `try`, turns an exception into a plain failure, and deletes the uploaded object when the insert throws. `Exclui` runs its steps in sequence and assumes that whatever comes after the storage call will succeed, while `Baixa` has the storage write straight to the final path.

The more serious case is `Exclui`. It calls `AWS_S3_DeletarArquivo` first and `SPDcomArquivoVenda` second. If the storage fails, the row stays and the user can try again, which is the intent of the present comment. If the procedure fails, the object is already gone and nothing can bring it back, yet the row is still there. The user then sees a file in the list that can no longer be downloaded.

Take a row with `idArquivoVenda` 12 and `nmArquivo` "240101120000000-rg.png", and suppose the procedure answers -1 in `Retorno`. Today the object "pre-contrato/240101120000000-rg.png" is deleted, then `executa` throws `ProcedimentoRecusado`, and row 12 points to nothing. With the procedure run first, the same exception leaves before any storage call, so both the object and the row survive.

Merely swapping the two calls would create the opposite problem: a storage failure would leave an object with no row, which nobody would find again. So I run the procedure inside a `db::Transaction`, delete the object next, and commit last. A storage failure throws through `falhaAnexo`, the guard's destructor rolls back, and the row returns. This keeps the property that the present order was written to protect.

The connection also offers `depoisDaConfirmacao`, which runs a function after the outermost commit and is meant for calls to outside services. I decide against it here because whatever that function throws is dropped. The user would be told nothing if the object could not be deleted, whereas today they get "Não foi possível excluir o arquivo " followed by the name. Keeping that message and the listed row matters more than deferring the call.

The transaction does not close every window. If the commit itself fails, for example because the connection is lost while the storage is answering, the object is gone and the row remains. That needs a failure in one short moment rather than any refusal by the procedure, so it is much less likely. The cost is that the row's lock is held during one network call, which I accept for a single file. When a caller already has a transaction open, the guard becomes a savepoint, and a later rollback by that caller would still bring back the row without its object, as it would now.

`Baixa` has a similar weakness on the local side. It passes `destino` directly to the storage, and that path may already hold a copy from an earlier download. How the storage writes the file still has to be checked, but it probably opens the target and fills it as data arrives, so an interrupted transfer would leave a truncated file under the right name. The user could then open it and believe it is the document.

I therefore download to a separate name in the same folder, "anexo-" plus a UUID plus ".parte", and rename it only once the transfer reports success. Using the same folder keeps the rename on one volume. The temporary name does not build on the shown name, so a long file name does not get longer, and the UUID keeps two simultaneous downloads apart. If the transfer or the rename fails, the partial file is removed and the usual "Não foi possível baixar o arquivo " text is thrown.

For the final step, `QFile::rename` is not suitable because it refuses an existing target, and removing the old file beforehand would open a gap in which neither copy has the final name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing. I considered choosing a free name such as one with a counter, but downloading twice into one folder replaces the earlier copy today, and callers receive the path built from the shown name. Both should stay so.

As an example, take `pasta` "/tmp/docs", `nmExibido` "rg.png" and a good "/tmp/docs/rg.png" already in place, with the service dropping halfway through. Today "/tmp/docs/rg.png" is the very path being written, and the transport exception reaches the screen with its own wording. Afterwards the broken data is in the ".parte" file, which is deleted, the old "rg.png" is untouched, and the message is "Não foi possível baixar o arquivo rg.png". When the transfer succeeds, the returned path is "/tmp/docs/rg.png", just as now.

That wording is the third part of the problem. The storage class states that transport failures throw and that a refusal returns false, while the sale's class promises a text fit to show for every failure. `Anexa` already treats the two alike, so I move that treatment into one small template, `tentaNaNuvem`, and use it in all three operations. The technical cause is lost from the message, but that is already the case when attaching. I read the bucket setting outside the wrapped call, so an error there is not disguised as a storage failure.

With that helper, `Anexa` becomes shorter without behaving differently. The `isFile` test still comes before the upload, so a missing path or a folder is never sent. The clean-up after a failed insert goes through `apagaDaNuvem`, which `Exclui` shares. Its result is deliberately ignored there, because the insert's own error is the one that has to be rethrown.

A few edges deserve attention. An "https" row in `Exclui` still loses only its row, and I keep that prefix test as it is. When `nmExibido` is empty, `destino` is the folder itself, the rename onto it fails, and the user gets the download message with no stray file left over. One new condition is that `Baixa` must be able to create a file in the folder, even when it replaces an existing one, and that there must be room for both copies for a moment.

Tests should pin down the failure paths. A procedure refusal in `Exclui` should leave the object in the storage and the row in `ArquivosDaVenda`, and a storage failure should leave the row too. A failed `Baixa` over an existing file should leave its bytes unchanged and no ".parte" file behind, while a successful one should replace the content and return the same path. With the service down, both operations should throw the Portuguese text and not the transport's. The comment at the top also has to change, since it describes deletion as object first and row second.

@@ -2,9 +2,11 @@
  * Lists, attaches, downloads and deletes the files of a sale, keeping the cloud object and its
  * database row in step. The row stores the name without the folder, so PastaAnexosVenda is put in
  * front again at each storage call. Attaching uploads first and inserts the row second; deleting
- * removes the object first and the row second. Both refuse once the sale's request has been
- * attended, while downloading depends on a permission instead. Refusals leave as exceptions
- * carrying the text for the user.
+ * runs the row's procedure first, in a transaction committed only after the object is gone, so a
+ * failure of either step keeps the row. A download is written under a temporary name and takes its
+ * final one when complete. Attaching and deleting refuse once the sale's request has been attended,
+ * while downloading depends on a permission instead. Refusals and storage failures leave as
+ * exceptions carrying the text for the user.
  */
 #include "sales/faturamento/ArquivosVenda.h"
 
@@ -17,9 +19,13 @@
 #include "core/util/Textos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace venda {
 
@@ -30,6 +36,34 @@
 db::Connection &conexaoArq(db::Connection *c) { return c ? *c : *db::mainConnection(); }
 
 [[noreturn]] void falhaAnexo(const QString &texto) { throw std::runtime_error(texto.toStdString()); }
+
+// Runs one storage call and answers whether it worked. A service that is down throws and one that
+// refuses returns false; the user gets the same text for both, so both end as false.
+template <typename Chamada>
+bool tentaNaNuvem(Chamada chamada)
+{
+    try {
+        return chamada();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Deletes the object of one stored name, which comes without the folder.
+bool apagaDaNuvem(net::TArmazenamento &arm, const QString &bucket, const QString &nmArquivo)
+{
+    return tentaNaNuvem([&] { return arm.AWS_S3_DeletarArquivo(bucket, PastaAnexosVenda + nmArquivo); });
+}
+
+// Gives a finished download its final name, replacing a file that already has it. QFile::rename
+// would refuse an existing target, and removing it beforehand could lose both copies.
+bool assumeNomeFinal(const QString &parcial, const QString &destino)
+{
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), erro);
+    return !erro;
+}
 
 // Comparing just four letters covers both http and https, in upper or lower case.
 bool ehEnderecoWeb(const QString &nm) { return nm.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0; }
@@ -111,14 +145,9 @@
         falhaAnexo(QStringLiteral("Esta solicitação já foi Atendida pelo CPD!"));
     const QString bucket = m_arm.AWS_S3_Bucket();
     const QString nome = m_arm.AWS_S3_NomeNaNuvem(PastaAnexosVenda, arquivoLocal);
-    bool enviado = false;
-    try {
-        // isFile is tested first, so a missing path or a folder is never sent. An exception and a
-        // plain false end in the same message below.
-        enviado = QFileInfo(arquivoLocal).isFile() && m_arm.AWS_S3_EnviarArquivo(bucket, arquivoLocal, PastaAnexosVenda + nome);
-    } catch (const std::exception &) {
-        enviado = false;
-    }
+    // isFile is tested first, so a missing path or a folder is never sent.
+    const bool enviado = QFileInfo(arquivoLocal).isFile()
+        && tentaNaNuvem([&] { return m_arm.AWS_S3_EnviarArquivo(bucket, arquivoLocal, PastaAnexosVenda + nome); });
     if (!enviado)
         falhaAnexo(QStringLiteral("Não foi possível anexar o arquivo ") + QDir::toNativeSeparators(arquivoLocal));
     try {
@@ -134,14 +163,10 @@
                                           {QStringLiteral("idTipoArquivo"), idTipoArquivo},
                                           {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
         return r.value(QStringLiteral("idArquivoVenda")).toInt();
-    } catch (const std::exception &e) {
-        // No row: the object must not stay behind.
-        try {
-            // A failure of this clean-up is swallowed so that it does not hide the insert's own
-            // error, which is the one rethrown.
-            m_arm.AWS_S3_DeletarArquivo(bucket, PastaAnexosVenda + nome);
-        } catch (const std::exception &) {
-        }
+    } catch (const std::exception &) {
+        // No row: the object must not stay behind. The result is ignored so that a failed clean-up
+        // does not hide the insert's own error, which is the one rethrown.
+        apagaDaNuvem(m_arm, bucket, nome);
         throw;
     }
 }
@@ -152,19 +177,26 @@
 {
     if (!m_sessao.TemPermissao(op::BaixarAnexo))
         falhaAnexo(QStringLiteral("Sem Permissão Para Baixar o Arquivo!"));
-    QString destino = pasta;
-    if (!destino.endsWith(QLatin1Char('/')) && !destino.endsWith(QLatin1Char('\\')))
-        destino += QLatin1Char('/');
-    destino += a.nmExibido;
-    bool ok = false;
+    QString raiz = pasta;
+    if (!raiz.endsWith(QLatin1Char('/')) && !raiz.endsWith(QLatin1Char('\\')))
+        raiz += QLatin1Char('/');
+    const QString destino = raiz + a.nmExibido;
+    // The data goes to a name of its own in the same folder, so an interrupted download never
+    // touches a copy that is already there under the final name.
+    const QString parcial = raiz + QStringLiteral("anexo-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".parte");
     // Older rows are fetched from their own address; the others are looked up in the bucket by
     // folder plus stored name.
-    if (ehEnderecoWeb(a.nmArquivo))
-        ok = m_arm.BaixarArquivo(a.nmArquivo, destino);
-    else
-        ok = m_arm.AWS_S3_BaixarArquivo(m_arm.AWS_S3_Bucket(), PastaAnexosVenda + a.nmArquivo, destino);
-    if (!ok)
+    const bool naWeb = ehEnderecoWeb(a.nmArquivo);
+    const QString bucket = naWeb ? QString() : m_arm.AWS_S3_Bucket();
+    const bool baixou = tentaNaNuvem([&] {
+        return naWeb ? m_arm.BaixarArquivo(a.nmArquivo, parcial)
+                     : m_arm.AWS_S3_BaixarArquivo(bucket, PastaAnexosVenda + a.nmArquivo, parcial);
+    });
+    if (!baixou || !assumeNomeFinal(parcial, destino)) {
+        QFile::remove(parcial);
         falhaAnexo(QStringLiteral("Não foi possível baixar o arquivo ") + a.nmExibido);
+    }
     return destino;
 }
 
@@ -172,15 +204,19 @@
 {
     if (atendida(idVenda))
         falhaAnexo(QStringLiteral("Esta Solicitação já foi Atendida pelo CPD!"));
-    if (!a.nmArquivo.startsWith(QLatin1String("https"), Qt::CaseInsensitive)) {
-        // If the object cannot be deleted the row stays, so the file is still listed and the
-        // deletion can be tried again.
-        if (!m_arm.AWS_S3_DeletarArquivo(m_arm.AWS_S3_Bucket(), PastaAnexosVenda + a.nmArquivo))
-            falhaAnexo(QStringLiteral("Não foi possível excluir o arquivo ") + a.nmExibido);
-    }
+    const bool soLinha = a.nmArquivo.startsWith(QLatin1String("https"), Qt::CaseInsensitive);
+    const QString bucket = soLinha ? QString() : m_arm.AWS_S3_Bucket();
+    // A deleted object cannot be brought back but a row can, so the procedure runs first: when it
+    // refuses, the exception leaves before the storage is called.
+    db::Transaction transacao(*m_conn);
     db::StoredProc sp(QStringLiteral("SPDcomArquivoVenda"), m_conn);
     sp.executa({{QStringLiteral("idArquivoVenda"), a.idArquivoVenda},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+    // If the object cannot be deleted the transaction is rolled back, so the file is still listed
+    // and the deletion can be tried again.
+    if (!soLinha && !apagaDaNuvem(m_arm, bucket, a.nmArquivo))
+        falhaAnexo(QStringLiteral("Não foi possível excluir o arquivo ") + a.nmExibido);
+    transacao.commit();
 }
 
 } // namespace venda
